When a new task bar announces itself and does not accept the tray icon at that moment, the icon is lost until the next announcement, leaving the user without the tray menu. The tray should keep trying until the icon is back, while it remains enabled.

When `WndProc` receives the `taskbarCreated_` message and `enabled_` is true, it calls `Shell_NotifyIconA` with `NIM_ADD` once and returns 0. The result of that call is dropped. The call can fail while the shell is still busy starting up, and after that nothing in this handler tries again. The tray still counts as enabled although its icon is missing.

The hidden window already receives the announcement, so a timer on that window is the natural place for further attempts. Looping with a sleep inside the handler would block the thread's messages exactly when the shell is slow. Clearing `enabled_` on failure would be worse, because the handler's own condition would then ignore the next announcement as well. I leave the number of attempts unlimited: one attempt every two seconds is cheap, and any fixed limit could give up too early on a slow machine.

A plain retry of `NIM_ADD` has a trap. Adding an icon that the task bar already has also fails, and the announcement can arrive while the icon is still there, for example after a change of display scaling. A timer that only adds would then run forever. So each attempt tries `NIM_MODIFY` first, which succeeds for an existing icon, and falls back to `NIM_ADD`. If the tray is no longer enabled when the timer fires, the timer stops without touching the shell. Timers end with their window, and `Remove` probably destroys it, so no extra cleanup should be needed there.

Suppose the shell refuses the icon at the announcement and accepts it three seconds later. Today the single `NIM_ADD` returns `FALSE` and the icon stays away. With the timer, the attempt at about two seconds fails, the one at about four seconds adds the icon, and the timer is killed. If the first attempt succeeds, no timer starts. A test should pin down that `WM_TIMER` with another id still reaches `Default`, and that an announcement with the icon still present leaves no timer running.

@@ -10,6 +10,20 @@
 #include <cstring>
 
 #include "common/resources.h"
+
+namespace {
+
+// The hidden window's timer that tries again while a new task bar does not take the icon.
+constexpr UINT_PTR kReAddTimer = 1;
+constexpr UINT kReAddIntervalMs = 2000;
+
+// True when the task bar has the icon afterwards. Adding an icon it already has fails, so a
+// change is tried first.
+bool PutIconBack(NOTIFYICONDATAA& data) {
+    return Shell_NotifyIconA(NIM_MODIFY, &data) || Shell_NotifyIconA(NIM_ADD, &data);
+}
+
+}  // namespace
 
 CSystemTray::~CSystemTray() { Remove(); }
 
@@ -68,7 +82,12 @@
     }
     // A zero id means registration failed and must match no message.
     if (taskbarCreated_ && msg == taskbarCreated_ && enabled_) {
-        Shell_NotifyIconA(NIM_ADD, &data_);
+        if (!PutIconBack(data_)) SetTimer(hwnd_, kReAddTimer, kReAddIntervalMs, nullptr);
+        return 0;
+    }
+    if (msg == WM_TIMER && wp == kReAddTimer) {
+        // The timer runs until the icon is back or no longer wanted.
+        if (!enabled_ || PutIconBack(data_)) KillTimer(hwnd_, kReAddTimer);
         return 0;
     }
     return Default(msg, wp, lp);
